HostUpdatesWhileTheTimerThreadRuns exists to press host updates against the running steps, yet its loop rebuilds the same few attribute lists from scratch on each of its 200 passes. That work is spent outside the hand-over being tested. The loop should spend its time between sleeps on applying updates, with the same values in the same order, and the test should confirm the source voltage it ends on.

The loop in HostUpdatesWhileTheTimerThreadRuns is the hot path of this test, because it is where the host thread competes with the timer thread. On each pass it formats a voltage with std::to_string and then builds two braced lists for setAttribute, one for "Fixed Voltage-1" and one for "Pot-1". Each list means three temporary strings, three copies of them and an allocation for the vector. Every twentieth pass builds a third list for "Resistor-2". Over 200 passes that makes 410 lists, although only seven voltages and two resistances ever occur.

The cost matters less as wall time than as dilution. The comment above the test suggests running it under ThreadSanitizer, where instrumented string and vector work is slower still, and none of that work touches the hand-over between host and step. I prefer to build the sixteen distinct lists once, before the loop, and let each pass pick from them. setAttribute takes its list by const reference, so a prepared list can be handed over repeatedly without being copied or changed. The conditional that picks the resistance also selects between two const objects of the same type, so it copies nothing either.

I considered shortening the 100us sleep, which clearly dominates the duration of the loop. That would be a different change: the sleep spreads the updates over time so that they can meet running steps, and a shorter loop might overlap fewer of them. The sleep, the count of 200 and the setSpeed calls therefore stay as they are. The gain is only the work between sleeps, and I do not expect the whole test to become noticeably faster.

The sequence of updates has to remain identical. At i = 8 the present code computes 1 + 8 % 7 and sends "2" to both parts; with prepared lists, index 8 % 7 is 1, and the entry at index 1 holds "2". At i = 20 the present code sends "7" and then the resistance "1 k"; index 6 holds "7", and 20 % 40 is non-zero, so "1 k" is chosen again. At i = 0 and i = 40 the resistance is "3 k", as before. Filling the lists with voltages from 1 up to the same constant that the index uses as its modulus keeps the index within bounds.

Since the values now come from a table, an offset mistake would go unnoticed by the existing checks, which look only at return values, counts and states. The last pass has i = 199, and 199 % 7 is 3, so the source must end at 4 V. The setter stores that value on the host thread before setAttribute returns, so checking getVoltage after the stop does not depend on timing. The existing assertions all stay in place, including the one on each setAttribute result.

@@ -164,6 +164,30 @@
     EXPECT_DOUBLE_EQ(source->getVoltage(), 3);
 }
 
+// The attribute updates that the threaded run below repeats, built before
+// its loop: between its sleeps the loop then applies updates next to the
+// steps instead of making strings and lists.
+struct RepeatedUpdates
+{
+    using Update = std::vector<std::string>;
+
+    // The voltages and dial values go from 1 to kValues.
+    static constexpr int kValues = 7;
+
+    RepeatedUpdates()
+    {
+        for (int value = 1; value <= kValues; ++value) {
+            source.push_back({"Fixed Voltage-1", "Voltage", std::to_string(value)});
+            dial.push_back({"Pot-1", "Value", std::to_string(value)});
+        }
+    }
+
+    std::vector<Update> source;
+    std::vector<Update> dial;
+    const Update oneKiloohm{"Resistor-2", "Resistance", "1 k"};
+    const Update threeKiloohm{"Resistor-2", "Resistance", "3 k"};
+};
+
 // The host thread updates values while the timer thread runs the steps.
 // Run it under ThreadSanitizer to check the hand-over (see the report).
 TEST(CircuitRunTest, HostUpdatesWhileTheTimerThreadRuns)
@@ -180,13 +204,13 @@
     auto* dial = loaded.get<FakeDial>("Pot-1");
     ASSERT_TRUE(eventually([&] { return source->applied.load() >= 1; }));
 
+    const RepeatedUpdates updates;
     const std::uint64_t before = sim->getSimTime();
     for (int i = 0; i < 200; ++i) {
-        const std::string volts = std::to_string(1 + i % 7);
-        ASSERT_EQ(loaded->setAttribute({"Fixed Voltage-1", "Voltage", volts}), 1);
-        ASSERT_EQ(loaded->setAttribute({"Pot-1", "Value", volts}), 1);
+        ASSERT_EQ(loaded->setAttribute(updates.source[i % RepeatedUpdates::kValues]), 1);
+        ASSERT_EQ(loaded->setAttribute(updates.dial[i % RepeatedUpdates::kValues]), 1);
         if (i % 20 == 0) {
-            ASSERT_EQ(loaded->setAttribute({"Resistor-2", "Resistance", i % 40 ? "1 k" : "3 k"}), 1);
+            ASSERT_EQ(loaded->setAttribute(i % 40 ? updates.oneKiloohm : updates.threeKiloohm), 1);
         }
         if (i % 50 == 0) {
             StdoutCapture out;
@@ -200,6 +224,7 @@
         sim->stopSim();
     }
     EXPECT_GT(source->applied.load(), 1);
+    EXPECT_DOUBLE_EQ(source->getVoltage(), 4);  // the last pass: 1 + 199 % 7
     EXPECT_EQ(sim->simState(), Simulator::kStopped);
 }
 
